The reader tests check that a GTUSER.BBS file keeps its bytes when the record is bad, but not when the record is good. Nor do they check that the reader keeps no values for a later write-back. GTUSER.BBS is meant to go back untouched, so a reader that put its worked-out minutes into the file, or filled another format's carried values, would pass today. Please cover both points for good records, including one without a line end and one with unusual spacing, and cover the carried values for bad records too. The reader itself stays as it is.

The loop over bad records ends with a comparison of the file's bytes against `c.bytes`, after the `RunError` has been caught. That is the place where the tests look at the file again after the reader has run. It proves that a failed read leaves the file alone, but a failed read is the less likely moment for a write. A reader that has worked out a full record is the one that has something to write, and for that path the file is not compared.

The same line also says nothing about `carried`. In this program each drop-file format may keep values there for its own writer, and the comment on that variant says that GTUSER.BBS keeps nothing. The fixture starts with `std::monostate`, so the expected state after any read of this format is still `std::monostate`. If the reader stored, say, a text format's lines there, the bad-record loop would not notice, because it compares only bytes.

I want one statement of what untouched means, used for both outcomes. A small function, `ExpectUntouched`, takes the fixture and the bytes that the test wrote, compares the file with them and checks that `carried` holds `std::monostate`. I make it a free function and not a member of `Read`, because `Read` runs the reader in its constructor. When the reader throws, there is no `Read` object to ask, whereas the bad-record loop has a plain `DropFixture` at hand. `Read` exposes the same fixture as `f`, so both paths can call the function. I could also run the check inside the `Read` constructor, but then the requirement would be hidden in a helper and no test name would state it.

For good records I add a separate test with three cases, and each case also checks `TimeLeft`, `ComPort` and `NodeNum`. Without those checks, a reader that did nothing at all would leave the file untouched and pass. They also show that the record differs from the file, which makes the byte comparison meaningful. With `kLine` and a CR LF at 10:30, the minutes in the file are 60 and 45, the logon time is 10:20, and `TimeLeft` is 35. A reader that wrote 35 back in place of 45 gets through the present lines, because they compare bytes only after a bad record. Under the new lines `ExpectUntouched` compares the file with the original text and fails.

The second case is `kLine` without any line end, read with "0" and "-2" as the configured port and node. Both are raised to 1 in the record. A rewrite that ended the line tidily would add two bytes here, and the exact comparison catches that even if every word is right.

The third case puts several details into one line: a semicolon for the last name, a rate word with a comma, two blanks after the terminal word, and a logon at 23:55 read at 00:05. The smaller limit is 40 and ten minutes have passed, so `TimeLeft` is 30, while port 3 and node 7 come from the configuration. A rewrite from parsed words would probably collapse the doubled blank or turn the semicolon into the blank that it stands for, and either would change the bytes.

In the bad-record loop the byte comparison becomes a call to `ExpectUntouched`, so that check stays and the one on `carried` joins it. This matters for a record such as the one with 40000 minutes, which ends in error 6 after earlier words have probably been read. Values stored before the throw would pass under the present line and fail under the new one. The empty file also works, because its expected content is simply the empty string.

The function names `std::monostate` and `std::holds_alternative`, so the test includes `<variant>` directly instead of relying on the fixture's header for it. I leave the missing-file check at the end alone, because no bytes are written there to compare. The reader needs no change, since these checks only pin what its format already promises.

@@ -1,6 +1,8 @@
 #include "dropfiles/gt_user.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "dos/run_error.h"
 #include "fakes/drop_fixture.h"
@@ -24,6 +26,14 @@
           fx.clock.now.minute = minute;
         }) {}
 };
+
+// GTUSER.BBS goes back untouched: the file still holds the bytes the test wrote, and the reader
+// kept no format's values for a writer. It takes the fixture, not a Read, because a reader that
+// throws leaves no Read behind.
+void ExpectUntouched(const fakes::DropFixture& f, const std::string& bytes) {
+  EXPECT_EQ(vt::ReadFile(f.openPath), bytes);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(f.carried)) << bytes;
+}
 
 TEST(GtUser, ReadsTheWordsOfItsOneLine) {
   Read r(std::string(kLine) + "\r\n");
@@ -130,6 +140,35 @@
   }
 }
 
+TEST(GtUser, AGoodRecordLeavesTheFileAsItWasAndKeepsNothing) {
+  // The minutes left differ from both numbers in the file, so a reader that wrote its result back
+  // would change the bytes. Checking the record too shows that the line was really read.
+  struct {
+    std::string bytes;
+    int hour, minute;
+    std::vector<std::string> config;
+    int left, port, node;
+  } cases[] = {
+      {std::string(kLine) + "\r\n", 10, 30, {"drop", "bbs", "first", "last"}, 35, 1, 1},
+      // A line without its end gets none, and the raised port and node stay in the record.
+      {kLine, 10, 30, {"drop", "bbs", "first", "last", "0", "-2"}, 35, 1, 1},
+      // The semicolon and the doubled blank stay as they are.
+      {"A Caller ; 7 2400,9600 ansi  10/29/24 40 45 23:55\r\n",
+       0,
+       5,
+       {"drop", "bbs", "first", "last", "3", "7"},
+       30,
+       3,
+       7}};
+  for (const auto& c : cases) {
+    Read r(c.bytes, c.hour, c.minute, c.config);
+    EXPECT_EQ(r.f.rec.TimeLeft, c.left) << c.bytes;
+    EXPECT_EQ(r.f.rec.ComPort, c.port) << c.bytes;
+    EXPECT_EQ(r.f.rec.NodeNum, c.node) << c.bytes;
+    ExpectUntouched(r.f, c.bytes);
+  }
+}
+
 TEST(GtUser, BadRecordsEndInTheErrorReportAndTheFileStaysAsItWas) {
   // The first case lacks the logon time, so the last word that is needed never ends. A line of
   // blanks gives error 5, but a file without any bytes gives 62, and 40000 minutes do not fit a
@@ -152,7 +191,8 @@
     } catch (const dos::RunError& e) {
       EXPECT_EQ(e.ErrNum, c.err) << c.bytes;
     }
-    EXPECT_EQ(vt::ReadFile(f.openPath), c.bytes);
+    // Words read before the error must not be kept for a writer either.
+    ExpectUntouched(f, c.bytes);
   }
   fakes::DropFixture f;
   // The folder exists but the file was never written, so opening it fails and the error must carry
